The planning benchmarks time the fit and the path analysis only on the bundled hop, so their results describe one waypoint count. The fit solves a dense linear system, and nothing shows how its cost, or that of the analysis, grows as a hop gets more waypoints.

Please have both measured on hops of 8, 16, 32 and 64 waypoints as well, without needing more data files. The bundled-hop benchmarks should keep their names and counters. If a fit fails, the fit and analysis benchmarks should report an error instead of a meaningless time.

Both benchmarks I care about start from the same call, `pvdfParamTraj1FromFile(szHop.c_str())`, so the only input they ever see is the hop in `traj1r.txt`. `BM_FitBundledHop` reports a `waypoints` counter and `BM_AnalyzeBundledHop` reports a `samples` counter, but each counter has one value for a given file. A reader can compare two builds at that size and learns nothing about other sizes.

That matters most for the fit. The planning header describes it as one dense LU solve, with nX = nPt + 5 and nZ = nPt + 1. Counting control points from zero, the two splines have 2 * nPt + 8 unknowns together, which is 24 for 8 waypoints and 136 for 64. Assembly and factorization probably grow at different rates, so a change that looks neutral on the bundled hop could be expensive on a longer one.

The analysis scales differently. Its sample count is `5 * (fit.nX + fit.nZ)` intervals plus one. With 8 waypoints, nX is 13 and nZ is 9, which gives 110 intervals and a `samples` counter of 111. With 64 waypoints, nX is 69 and nZ is 65, so the counter is 671. Measuring both steps at the same waypoint counts lets their growth be compared directly.

I could add more waypoint files beside the bundled one, but then the sizes would live in data that somebody has to maintain. I could also subdivide the bundled hop by interpolation, but its times may be unevenly spaced, while the fit uses evenly spaced interior knots. Crowding extra waypoints into a short interval could make the system singular. A hop computed from formulas, with evenly spaced times, avoids both problems and makes the waypoint count a plain argument.

The curves need some care, because the fit forces x', x'', x''' and z' to zero at both ends. I take x as 4 times the degree-7 smooth step, whose first three derivatives vanish at both ends, and z as 16 * s^2 * (1 - s)^2, whose first derivative vanishes there. At the halfway point, where `fS` is 0.5, x is 2 and z is 1. At the last waypoint `fS` is exactly 1, so the triple is (5, 4, 0). Waypoints that agree with the end conditions should spare the fit large oscillations.

The vertical motion also has to stay away from free fall, because the pitch rates are undefined there. Over 5 seconds, the second derivative of z is lowest at the middle, at -0.64 m/s^2, while the built-in planet has a gravity of 3.7 m/s^2. The thrust therefore never has to vanish, and the analysis should do its arithmetic on ordinary finite numbers. The short duration also keeps the propellant burn modest.

To keep the bundled and the built measurements comparable, I want one timed loop for each step. `timeFit` and `timeAnalysis` take a parameter vector that stays with the caller, and each benchmark function obtains its vector, passes it on and deletes it. Copying the loops into new functions would be quicker to write, but two copies of the long analysis call could drift apart. The bundled benchmarks keep their registered names, their time unit and their counters, so saved results can still be matched by name.

A failed fit deserves attention now that the input varies. At present the fit loop passes `fit.bOk` to `DoNotOptimize` and never tests it, so a failed solve would be timed as though it were a fit. The analysis does not look at the flag either. The fit writes no other output when it fails, so the control-point counts would probably stay at zero, the division by `nSample` would be 0 by 0, and the analysis would then receive null spline pointers.

Both helpers therefore call `SkipWithError` when `bOk` is false. In `timeFit` the check sits inside the loop and breaks out after reporting, which is the way Google Benchmark expects a running loop to be abandoned. The extra branch costs next to nothing beside a matrix solve. In `timeAnalysis` the fit happens before timing starts, so the function reports the error and returns before it computes any sample time. The caller still deletes the vector in both cases, so the error path does not leak it.

For the sizes I use a range from 8 to 64 with a multiplier of 2, which yields 8, 16, 32 and 64. The lower bound is comfortably above the four waypoints below which the fit stops the program. The upper bound keeps a full run short while still spanning a factor of eight. I leave the planning chain on the bundled file, because its purpose includes reading that file, and the fit and the analysis are the steps whose growth is in question.

A check of the result should confirm that eight additional rows appear, four for the fit and four for the analysis. The `waypoints` counter should equal the argument in each fit row, for example 24 entries giving 8, and the analysis rows should show 111 samples at 8 waypoints and 671 at 64. No row should carry the error text, and the bundled rows should show the same counters as today. The comments that describe the scope of the benchmarks and the readers of `szHop` also have to mention the new distinction.

@@ -1,6 +1,7 @@
 // Planning speed on the bundled hop: the B-spline fit (assembly and LU
 // solve), the path analysis over the N+1 samples of `p`, and the whole
-// planning chain from the waypoint file.
+// planning chain from the waypoint file. The fit and the analysis also run on
+// built hops of 8 to 64 waypoints, to show how their cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Built during static initialization, before any benchmark runs, and read by all three benchmarks.
+// Built during static initialization, before any benchmark runs, and read by the three bundled-hop
+// benchmarks.
 const std::string szHop = std::string(VT_EXAMPLES) + "/traj1r.txt";
+
+// A new parameter vector of nPt waypoints (t, x, z), evenly spaced in time over a 5 s hop, 4 m
+// along x and 1 m high; the caller deletes it. Both curves meet the end conditions of the fit, and
+// the vertical acceleration is never below -0.64 m/s^2, so the path stays clear of free fall.
+Vd<double>* pvdfParamBuiltHop(Long nPt) {
+    Vd<double>* pvdfParam = new Vd<double>(1, 3 * nPt);
+    for (Long i = 0; i < nPt; i++) {
+        const double fS = static_cast<double>(i) / (nPt - 1);
+        const double fS2 = fS * fS;
+        (*pvdfParam)[3 * i + 1] = 5.0 * fS;
+        (*pvdfParam)[3 * i + 2] =
+            4.0 * fS2 * fS2 * (35.0 + fS * (-84.0 + fS * (70.0 - 20.0 * fS)));
+        (*pvdfParam)[3 * i + 3] = 16.0 * fS2 * (1.0 - fS) * (1.0 - fS);
+    }
+    return pvdfParam;
+}
 
 // Runs the fit in its constructor and deletes its six outputs in its destructor, so a fit made
 // inside a loop body is released at the end of each iteration.
@@ -48,22 +66,43 @@
     }
 };
 
+// Times the fit through the waypoints of pvdfParam, which stays with the caller.
+void timeFit(benchmark::State& state, Vd<double>* pvdfParam) {
+    for (auto _ : state) {
+        FitOut fit(pvdfParam);
+        benchmark::DoNotOptimize(fit.bOk);
+        if (!fit.bOk) {
+            state.SkipWithError("the fit failed");
+            break;
+        }
+    }
+    // Three entries of the parameter vector count as one waypoint, e.g. 30 entries report 10.
+    state.counters["waypoints"] = pvdfParam->n() / 3;
+}
+
 void BM_FitBundledHop(benchmark::State& state) {
     // The file is read once, outside the timed loop, so only the fit itself is timed.
     Vd<double>* pvdfParam = pvdfParamTraj1FromFile(szHop.c_str());
-    for (auto _ : state) {
-        FitOut fit(pvdfParam);
-        benchmark::DoNotOptimize(fit.bOk);
-    }
-    // Three entries of the parameter vector count as one waypoint, e.g. 30 entries report 10.
-    state.counters["waypoints"] = pvdfParam->n() / 3;
+    timeFit(state, pvdfParam);
     delete pvdfParam;
 }
 BENCHMARK(BM_FitBundledHop)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyzeBundledHop(benchmark::State& state) {
-    Vd<double>* pvdfParam = pvdfParamTraj1FromFile(szHop.c_str());
+void BM_FitBuiltHop(benchmark::State& state) {
+    Vd<double>* pvdfParam = pvdfParamBuiltHop(static_cast<Long>(state.range(0)));
+    timeFit(state, pvdfParam);
+    delete pvdfParam;
+}
+BENCHMARK(BM_FitBuiltHop)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
+// Times the path analysis of the fit to pvdfParam, which stays with the caller.
+void timeAnalysis(benchmark::State& state, Vd<double>* pvdfParam) {
     FitOut fit(pvdfParam);
+    // A failed fit leaves no splines to analyze.
+    if (!fit.bOk) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
     // Five intervals per control-point index, e.g. nX = nZ = 10 gives 100 intervals and 101 times.
     const Long nSample = 5 * (fit.nX + fit.nZ);
     Vd<double> vdfT(0, nSample);
@@ -87,9 +126,21 @@
         for (auto* pv : {pvdfPitch, pvdfPitchDot, pvdfPitchDot2, pvdfMs}) delete pv;
     }
     state.counters["samples"] = nSample + 1;
+}
+
+void BM_AnalyzeBundledHop(benchmark::State& state) {
+    Vd<double>* pvdfParam = pvdfParamTraj1FromFile(szHop.c_str());
+    timeAnalysis(state, pvdfParam);
     delete pvdfParam;
 }
 BENCHMARK(BM_AnalyzeBundledHop)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeBuiltHop(benchmark::State& state) {
+    Vd<double>* pvdfParam = pvdfParamBuiltHop(static_cast<Long>(state.range(0)));
+    timeAnalysis(state, pvdfParam);
+    delete pvdfParam;
+}
+BENCHMARK(BM_AnalyzeBuiltHop)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 
 // Steps 1-5 of `p`: release, read, fit, sample times, analysis.
 void BM_PlanChainBundledHop(benchmark::State& state) {
